When an upload from an R2, R3 or R4 device is refused because its settings cannot be shown, the program still records that device's type as the type of the settings being edited. Someone with an R1 file open, who tries an upload that fails this way, is left with R1 settings that the program believes belong to another machine type.

A refused upload should leave the work already open as it was: same device type and, while its window is still open, the same unsaved-changes state, same link to its file, and that window still active. Successful uploads must behave as they do today.

`loadR23` writes `settingsFiles().DeviceTypeId` as its first step, before it knows whether anything can be shown. It then asks the installed `R23Jobs` to load the image, and it returns `ResultCode::UploadFailed` when no jobs are installed. In both failing cases the type word of the refused device stays behind, because `acceptUpload` only turns the result into `UploadFailed` and returns.

That matters because `DeviceTypeId` is documented as the machine type of the editor's settings, not of the last device contacted. After a refusal the editor's settings are still the earlier ones, so the word is wrong for them. A later save or check that relies on the word would probably work with the wrong machine type. I still have to check which of those routines read it, but the state is inconsistent whether or not one of them trips over it.

The early assignment cannot simply move below the call. The contract of `loadUploadedSettings_R23` says that `DeviceTypeId` is already set when it runs, so the loader may read it. The assignment therefore has to stay where it is, and something has to restore the old value when the answer is a refusal. I state this at `loadR23`, so that nobody tidies the order later.

Restoring only the word inside `loadR23` would be the smallest remedy, but the word is not the only thing at risk. The jobs interface promises that no editor is left showing a refused image, which suggests that an implementation may bring its editor up and then unload it. Such a round trip probably runs drop-down handlers that mark the settings as changed, and it can take the active place away from the window the user was working in. I cannot assume that each implementation cleans this up, and the command is the one place that knows what was open before.

So I take a small snapshot in `acceptUpload`, immediately before the load, and put it back when the load is refused. The snapshot is a class named `OpenSettings`. It holds the active child, `MachineType`, `SettingsChanged`, `FileHasName` and `DeviceTypeId`. `acceptUpload` is a better place than the end of `UploadSettingsCommand`, because the job consults the judge before it reports. The state is then already right while the failure message is on the screen.

The values do not all go back under the same condition. The type word goes back in any case, since the refused device has no claim on it. The other values describe the window that was active, so they go back only while that window is still among `mdi_.children()`. If the refused load has cost the editor its window, restoring `SettingsChanged` to true would claim unsaved work that no longer exists, so I leave the flags as the loader left them.

The window check compares pointers and does not dereference the old one. `windowStillOpen` tests for null and then asks `children().contains(window_)`, so a child that has been removed is not touched. With no active child at all, the answer is false and only the type word is restored. `setActiveChild` is called only when the active child differs from the remembered one, which avoids a needless activation when the loader has left the windows alone.

Take an R1 file with unsaved changes: `DeviceTypeId` is 0x010A, and `SettingsChanged` and `FileHasName` are both true. The tag is "R4" and the jobs return 21. Under the present code `DeviceTypeId` becomes `deviceTypeWord(4)`, which is 0x040A, and it keeps that value after the refusal. Under the new code the load still sees 0x040A, but after the refusal the word is 0x010A again. Both flags are true, and the R1 window is active, whatever the loader did to them in between.

A second example is an R2 editor that is open when an R3 upload is refused before its image touches the editor. Today the word goes from 0x020A to 0x030A and stays there, although the R2 settings are still on show. With the snapshot it returns to 0x020A. If the loader instead unloads that editor, the word still returns to 0x020A, while the flags are left alone because the window has gone.

For an accepted upload nothing is put back. The snapshot is discarded, `shown` is set as before, and the judge returns `Ok`. A refused R1 image goes through the same path at no extra risk: the R1 loader checks the image whole before it touches the editor, so putting the old values back changes nothing there. A job that fails before it asks the judge never reaches the snapshot, and it has not loaded anything either.

The code returned to the job remains `ResultCode::UploadFailed`, so the refusal is reported as it is now. I do not restore `UploadImage` or `UploadedTypeTag`. They describe the last upload rather than the settings being edited, and a caller may reasonably want to inspect them after a failure.

A test should install a fake `R23Jobs` that checks the new type word during the call, sets `SettingsChanged`, clears `FileHasName`, changes the active child and returns 21. With an R1 editor open beforehand, the test should then expect the old word, the old flags and the old active child. A second case should remove the child during the call and expect only the word to return. A third should return 0 and confirm that the new word stays. It is also worth running the refusal with no jobs installed, since that path sets the word too.

@@ -7,6 +7,8 @@
 #include "link/General_Function.h"
 #include "link/WindowLocking.h"
 #include "model/Family.h"
+#include "model/MainWindowState.h"
+#include "model/SettingsImage.h"
 #include "platform/Platform.h"
 #include "resources/StringTable.h"
 #include "shell/frmMDI.h"
@@ -49,6 +51,8 @@
     return result;
 }
 
+// The R2/R3/R4 jobs expect the type word to be set before they load, so a refusal leaves the
+// refused device's word behind: the caller puts the earlier one back (OpenSettings).
 quint16 loadR23(const TagRow& row) {
     settingsFiles().DeviceTypeId = deviceTypeWord(row.machineType);
     R23Jobs* jobs = transferHooks().r23Jobs;
@@ -63,7 +67,46 @@
     return nullptr;
 }
 
-// An upload counts once its settings show in their editor.
+// What the program holds about the settings that are open when an upload is about to be loaded.
+// Loading changes some of it before the image has been accepted; a refused upload gives it back.
+class OpenSettings {
+public:
+    explicit OpenSettings(frmMDI& mdi)
+        : mdi_(mdi),
+          window_(mdi.activeChild()),
+          machineType_(mdi.MachineType),
+          settingsChanged_(mdi.SettingsChanged),
+          fileHasName_(settingsFiles().FileHasName),
+          deviceTypeId_(settingsFiles().DeviceTypeId) {}
+
+    void putBack() const {
+        // The refused device has no claim on the type word, whatever became of the windows.
+        settingsFiles().DeviceTypeId = deviceTypeId_;
+        // The rest describes the window that was active. When the refused load has closed it, its
+        // unsaved changes and its file are gone with it.
+        if (!windowStillOpen())
+            return;
+        if (mdi_.activeChild() != window_)
+            mdi_.setActiveChild(window_);
+        mdi_.MachineType = machineType_;
+        mdi_.SettingsChanged = settingsChanged_;
+        settingsFiles().FileHasName = fileHasName_;
+    }
+
+private:
+    // Compares pointers only: a window that has been removed may no longer exist.
+    bool windowStillOpen() const { return window_ && mdi_.children().contains(window_); }
+
+    frmMDI& mdi_;
+    ChildWindow* window_;
+    qint16 machineType_;
+    bool settingsChanged_;
+    bool fileHasName_;
+    quint16 deviceTypeId_;
+};
+
+// An upload counts once its settings show in their editor. A refused one leaves the settings that
+// were open as they were.
 class UploadShown final : public UploadJudge {
 public:
     explicit UploadShown(frmMDI& mdi) : mdi_(mdi) {}
@@ -71,10 +114,14 @@
         const TagRow* row = rowOf(mdi_.UploadedTypeTag);
         if (!row)
             return ResultCode::UploadFailed;
+        const OpenSettings before(mdi_);
         // Settings the editor cannot show are not the device's settings: no editor, a failed upload.
         const quint16 loaded = row->machineType == 1 ? loadR1() : loadR23(*row);
-        if (loaded != ResultCode::Ok)
+        if (loaded != ResultCode::Ok) {
+            // Now, not after the job: the job reports the failure as soon as it has this answer.
+            before.putBack();
             return ResultCode::UploadFailed;
+        }
         shown = row;
         return ResultCode::Ok;
     }
@@ -102,7 +149,7 @@
     EnableAllControls(mdi);
     const TagRow* shown = judge.shown;
     if (!shown)
-        return; // the job has reported its failure
+        return; // the job has reported its failure; the judge has put the open settings back
     const TagRow* row = shown;
     const qint16 kind =
         row->byFunctionMode ? static_cast<qint16>(imageFunctionMode() < 3 ? 1 : 2) : row->refreshKind;
